When weston starts but never becomes usable, the Wayland test skips with "weston opened no socket" and gives no cause. It also waits out the full ten-second poll even if weston has already died. Weston's own messages are mixed into the test output instead.

Make the skip reason say whether weston exited, and how, and include the end of its log. Stop waiting as soon as it is gone. Keep weston's log out of the output of a passing run, but print the end of it when the run fails, so that a failure can be diagnosed from the test output alone.

The constructor spawns weston and then polls for its socket up to 100 times, sleeping 100 ms each time. The loop has just two ways to end: the socket file exists, or the count runs out. It never asks whether the process is still alive. If the file is missing afterwards, `whyNot` becomes "weston opened no socket", whatever the cause was.

Suppose weston cannot load the headless backend and exits with status 1 after a few milliseconds. Under the present lines the poll still sleeps 100 times, about ten seconds, and then gives the generic reason. With the new lines, the first or second check finds the process gone. The reason then becomes "weston exited with status 1", followed by the end of the log if there is one.

The second example is a weston that stays alive but opens no socket. The poll still runs for its full ten seconds, because a slow start must not be mistaken for a failure. The message still begins with "weston opened no socket", but now the last log lines follow it. I set that text before the loop, so `hasExited` can replace it with something more precise when it has more to say.

To notice an exit I use `waitpid` with `WNOHANG`, which returns at once if the child is still running. `kill(pid, 0)` would not do, because it also succeeds for a child that has ended and has not been reaped. Once `waitpid` has reaped the child, its number may be reused, so `pid` has to go back to -1 straight away. Otherwise the teardown could act on a process that is no longer ours. The status also tells an ordinary exit from death by a signal, and the two get different texts.

There is one awkward ordering. Weston could create its socket just after the existence check, then crash and leave the file behind before `hasExited` runs. Testing the file alone after the loop would then accept a dead compositor. The condition after the loop therefore also rejects the case where `pid` is no longer positive. A weston that dies after the poll has succeeded is still not detected here, and I leave that alone, since it would show up as a failing check.

For the log itself, I pass weston its `--log` option with a file in the runtime directory. The alternative is to redirect stderr through spawn file actions, since `posix_spawn` is called with none today. That would also capture messages written before weston opens its log, such as a complaint from the dynamic linker. However, those are exactly the messages worth leaving on the terminal, because they explain why no log exists. With `--log`, they stay on the inherited stderr, and the routine start-up chatter goes to the file.

Moving the log to a file has a cost: the runtime directory is probably temporary, so the log would vanish with it. A failed run would then show less than it does now. That is why `main` prints the end of the log to stderr when `status` is not zero, before it returns and the compositor is torn down. A passing run prints nothing extra, and a skipped run carries the log in its reason whenever weston got as far as writing one. The exit status itself is not touched.

`logTail` returns at most 40 lines. A fatal message normally comes last, and a skip reason with an unbounded log in it would be hard to read. It returns an empty array when the file does not exist, which covers both a weston that never reached its logging and a run where weston was never started. Both callers check for that, so neither prints a heading with nothing below it. Weston probably writes its log line by line, so the tail should be current even while the process is still running.

The reason is now partly built at run time, so a `const char *` to a literal is no longer enough. I could keep the pointer and aim it at a separate buffer, but then two members would have to agree. Making `whyNot` a `QByteArray` is simpler: the existing assignments of literals still work, an empty value means the compositor is up, and the test hands `constData()` to `QSKIP`. The success path has to clear it instead of assigning a null pointer.

The test that shows the window needs no new checks, because its subject is unchanged. What deserves checking by hand is the failing start: a stand-in executable named weston that exits at once should give a prompt skip naming its status, and one that only sleeps should give the old text after the full poll. One that kills itself should name the signal. Turning those into automatic cases would need a second compositor object before the application exists, which is more machinery than this diagnostic merits.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 #include <signal.h>
@@ -44,20 +45,27 @@
         qputenv("XDG_RUNTIME_DIR", runtimeDir.toLocal8Bit());
         const QByteArray program = weston.toLocal8Bit();
         const QByteArray socket = QByteArray("--socket=") + kSocket;
+        logPath = runtimeDir + QStringLiteral("/weston.log");
+        const QByteArray log = QByteArray("--log=") + QFile::encodeName(logPath);
         char backend[] = "--backend=headless-backend.so";
         char idle[] = "--idle-time=0";
         char *argv[] = {const_cast<char *>(program.constData()), backend,
-                        const_cast<char *>(socket.constData()), idle, nullptr};
+                        const_cast<char *>(socket.constData()),
+                        const_cast<char *>(log.constData()), idle, nullptr};
         if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0) {
             pid = -1;
             whyNot = "weston did not start";
             return;
         }
         const QString socketPath = runtimeDir + QLatin1Char('/') + QLatin1String(kSocket);
-        for (int i = 0; i < 100 && !QFile::exists(socketPath); ++i)
+        whyNot = "weston opened no socket"; // unless hasExited() knows better
+        for (int i = 0; i < 100 && !QFile::exists(socketPath) && !hasExited(); ++i)
             usleep(100 * 1000); // no event loop yet: a bounded poll for the socket
-        if (!QFile::exists(socketPath)) {
-            whyNot = "weston opened no socket";
+        // A weston that crashed may have left its socket behind.
+        if (pid <= 0 || !QFile::exists(socketPath)) {
+            const QByteArray tail = logTail();
+            if (!tail.isEmpty())
+                whyNot += "; its log ends:\n" + tail;
             return;
         }
         qputenv("WAYLAND_DISPLAY", kSocket);
@@ -65,7 +73,7 @@
         // Widgets paint to shared memory. The headless compositor has no GPU, and an EGL
         // driver loaded and unloaded again leaves allocations the leak check cannot name.
         qputenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none");
-        whyNot = nullptr;
+        whyNot.clear();
     }
     ~Weston()
     {
@@ -81,10 +89,37 @@
         waitpid(pid, nullptr, 0);
     }
 
-    const char *whyNot = "not started";
+    // The end of weston's log, at most 40 lines; empty when it wrote none.
+    QByteArray logTail() const
+    {
+        QFile file(logPath);
+        if (!file.exists() || !file.open(QFile::ReadOnly))
+            return QByteArray();
+        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+        return lines.mid(qMax(0, lines.size() - 40)).join('\n');
+    }
+
+    // Why there is no compositor to test against; empty when there is one.
+    QByteArray whyNot = "not started";
 
 private:
+    // Whether weston is gone already. It is reaped then and its number forgotten, since
+    // another process may get it; whyNot says how it ended.
+    bool hasExited()
+    {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid)
+            return false;
+        pid = -1;
+        if (WIFSIGNALED(status))
+            whyNot = "weston was ended by signal " + QByteArray::number(WTERMSIG(status));
+        else
+            whyNot = "weston exited with status " + QByteArray::number(WEXITSTATUS(status));
+        return true;
+    }
+
     pid_t pid = -1;
+    QString logPath;
 };
 
 Weston *weston = nullptr;
@@ -101,8 +136,8 @@
 
 void tst_Wayland::showsAndTakesPresses()
 {
-    if (weston->whyNot)
-        QSKIP(weston->whyNot);
+    if (!weston->whyNot.isEmpty())
+        QSKIP(weston->whyNot.constData());
     QVERIFY(QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
     DMainWidget window;
     window.resize(1200, 596);
@@ -140,6 +175,12 @@
         tst_Wayland test;
         status = QTest::qExec(&test, argc, argv);
     }
+    // The log goes with the runtime directory, so a failed run prints the end of it now.
+    if (status != 0) {
+        const QByteArray tail = compositor->logTail();
+        if (!tail.isEmpty())
+            std::fprintf(stderr, "The end of weston's log:\n%s\n", tail.constData());
+    }
     return status;
 }
 
